The step-height benchmark times only one grating, 200 steps over 1,000,000 points, and the bearing-ratio curve of that same profile. When a figure moves, nobody can tell whether the cost per point or the cost per step changed. We want the automatic measurement also timed at several smaller point counts and at several smaller step counts, and the curve at the same smaller point counts, with points per second reported where the point count varies. Each measured grating must still have all its steps found. The two existing benchmarks keep their names and their grating.

The fixture builds exactly one profile. Its constructor takes no arguments and reads kPoints and kSteps directly, and Grating() returns one static Fixture, so both benchmarks work on 1,000,000 points with 200 steps. ComputeMeasure runs two detections and two levellings, which presumably depend on the number of points, and then produces per-step values and a table, which presumably depend on the number of steps. With one size, all of that ends up in a single figure, and the curve benchmark beside it only gives a reference at the same single size.

To separate the two costs I need two series: one that holds the steps at 200 and varies the points, and one that holds the points at 1,000,000 and varies the steps. The curve depends on the samples and not on any step count passed to it, so a series over points is enough there. If the measurement grows faster with points than the curve does, the extra cost lies outside the bearing-ratio computation.

The simplest option is to attach arguments to the existing benchmarks, but Google Benchmark then appends the arguments to the reported name. Any comparison keyed on BM_StepHeightComputeMeasure or BM_AbbottCurveOfTheGrating would lose its entry. I therefore move the two bodies into MeasureGrating and ComputeCurveOfGrating, let the existing benchmarks call them with the standard size, and register the series under their own names. A filter on a shared prefix such as BM_StepHeight does pick up the new runs as well, which is reasonable, though such a run takes longer.

The fixture takes the point count and the step count, and the period follows from them. At the standard size, the period is 5,000 points. Index 2,499 holds 0, and index 2,500 holds -999, because 2,500 % 7 is 1. Those values do not change. With 100,000 points and 200 steps, which cannot be requested today, the period becomes 500. Index 249 then holds 0, and index 250 holds -995, because 250 % 7 is 5.

The discrimination of 0.1 needs a check, because it is a percentage of the profile and a zone must stay wider than that. A zone is half a period, so with 200 steps it is 0.25 % of the profile at any point count: 2,500 of 1,000,000 or 250 of 100,000. Fewer steps only widen it, and 50 steps give zones of 10,000 points, or 1 %. That is why the step series goes up to 200 and not beyond it: 800 steps would give zones of 0.0625 %, below the discrimination. The comment on that line mentions 2,500 points, which is no longer true for every grating, so I word it by share instead.

The check after the loop compares m_nbSteps with kSteps. For a 50-step grating, that comparison would report an error precisely when the detection is right. It has to compare with the step count of the grating being measured, so a run with 50 steps passes only when 50 are found. This is also the check that guards the new sizes: if the detection misbehaves at one of them, that run is marked as failed instead of giving a plausible time. I keep every step count a divisor of its point count, because otherwise the last period would be cut short and the expected count would be unclear.

Gratings are kept by size, so the standard one is built once and shared by all the benchmarks that use it. Grating() is called before the timing loop, so building a profile stays out of the measurements. Each grating has its own document, which means the reserve id 1 and bank position 0 remain valid for each of them.

The container's lifetime matters. Today the static Fixture finishes construction after any function-local singletons that its constructor creates, so it is destroyed before them. A static map would be constructed before the first Fixture and destroyed after those singletons, and the documents and frames would then probably be torn down against dead objects. I allocate the map once and never destroy it. The gratings stay reachable until the process ends, and the fixture has no cleanup that anything waits for.

For the series over points I report items processed as iterations times points. A level rate then means that the cost is proportional to the points, and a rate that rises with size points to a fixed or per-step share. In the series over steps the points never change, so the plain time is already comparable. Running the whole binary once and seeing no run end in the step-count error is the test that matters here.

@@ -1,12 +1,16 @@
 // The step-height frame measuring a grating of 200 steps over 1,000,000 points automatically (two
 // detections, two levellings, the per-step values and the mean table), against one bearing-ratio
-// curve of the same profile, which each detection computes.
+// curve of the same profile, which each detection computes. The measure is also timed over fewer
+// points and over fewer steps, and the curve over fewer points, to tell the cost per point from the
+// cost per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AmplitudeKernels.h"
 #include "BearingCurve.h"
@@ -27,16 +31,17 @@
   CKXDocument doc;
   CKXMatrix16* profile = nullptr;
   std::unique_ptr<CStepHeightMeasurementReserve> frame;
-  Fixture() {
+  // nSteps must divide nPoints, so that the last step is whole.
+  Fixture(int nPoints, int nSteps) {
     const auto settings = std::filesystem::temp_directory_path() / ("q-bench-studies-" + std::to_string(getpid()));
     std::filesystem::create_directories(settings);
     setenv("QUORLANDS_REGISTRY", settings.c_str(), 1);
     SetMessageBoxHook(&NoBox);
     // more steps than the automatic methods take by default
     ShellWriteProfileInt(u"Settings\\Step height", u"MaxNbStepsForAutomaticMethod2", 1000);
-    profile = new CKXMatrix16(kPoints, 1);
-    const int period = kPoints / kSteps;
-    for (int i = 0; i < kPoints; ++i) profile->At(i, 0) = (i % period) < period / 2 ? 0 : -1000 + (i % 7);
+    profile = new CKXMatrix16(nPoints, 1);
+    const int period = nPoints / nSteps;
+    for (int i = 0; i < nPoints; ++i) profile->At(i, 0) = (i % period) < period / 2 ? 0 : -1000 + (i % 7);
     profile->SetStep(AXIS_X, 1.0);
     profile->SetStep(AXIS_Z, 1.0);
     profile->RecomputeZRange();
@@ -45,35 +50,68 @@
     frame->m_pDocument = &doc;
     frame->m_nReserveId = 1;
     frame->m_nBankPosition = 0;
-    frame->m_dHorizontalDiscrimination = 0.1;  // zones of 2,500 points are 0.25 % of the profile
+    frame->m_dHorizontalDiscrimination = 0.1;  // the zones of 200 steps are 0.25 % of the profile, of fewer wider
     frame->SetRect(CRect(0, 0, 600, 400));
     frame->InitReserve();
   }
 };
 
-Fixture& Grating() {
-  static Fixture f;
-  return f;
+// The grating of that size, made at its first use and then shared. The map is never destroyed: it is
+// older than whatever the first fixture sets up, and would outlive it at exit.
+Fixture& Grating(int nPoints, int nSteps) {
+  static auto& gratings = *new std::map<std::pair<int, int>, std::unique_ptr<Fixture>>;
+  std::unique_ptr<Fixture>& f = gratings[{nPoints, nSteps}];
+  if (!f) f = std::make_unique<Fixture>(nPoints, nSteps);
+  return *f;
 }
 
-void BM_StepHeightComputeMeasure(benchmark::State& state) {
-  Fixture& f = Grating();
+void MeasureGrating(benchmark::State& state, int nPoints, int nSteps) {
+  Fixture& f = Grating(nPoints, nSteps);
   for (auto _ : state) {
     f.frame->m_nStepMethod = STEP_METHOD_AUTOMATIC;
     f.frame->ComputeMeasure();
     benchmark::DoNotOptimize(f.frame->m_nbSteps);
   }
-  if (f.frame->m_nbSteps != kSteps) state.SkipWithError("the grating's steps were not all found");
+  if (f.frame->m_nbSteps != nSteps) state.SkipWithError("the grating's steps were not all found");
 }
+
+void BM_StepHeightComputeMeasure(benchmark::State& state) { MeasureGrating(state, kPoints, kSteps); }
 BENCHMARK(BM_StepHeightComputeMeasure)->Unit(benchmark::kMillisecond);
 
-void BM_AbbottCurveOfTheGrating(benchmark::State& state) {
-  Fixture& f = Grating();
+// 200 steps over more and more points: a level rate means a cost per point.
+void BM_StepHeightByPoints(benchmark::State& state) {
+  const int nPoints = static_cast<int>(state.range(0));
+  MeasureGrating(state, nPoints, kSteps);
+  state.SetItemsProcessed(state.iterations() * nPoints);
+}
+BENCHMARK(BM_StepHeightByPoints)
+    ->ArgName("points")->Arg(100000)->Arg(300000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// More and more steps over 1,000,000 points: what the time gains is the cost of the steps.
+void BM_StepHeightBySteps(benchmark::State& state) {
+  MeasureGrating(state, kPoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepHeightBySteps)
+    ->ArgName("steps")->Arg(50)->Arg(100)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+
+void ComputeCurveOfGrating(benchmark::State& state, int nPoints) {
+  Fixture& f = Grating(nPoints, kSteps);
   for (auto _ : state) {
     CKXMatrix16 density(BEARING_CURVE_POINTS, 1), curve(BEARING_CURVE_POINTS, 1);
     benchmark::DoNotOptimize(ComputeAbbottCurve(&density, f.profile, &curve));
   }
 }
+
+void BM_AbbottCurveOfTheGrating(benchmark::State& state) { ComputeCurveOfGrating(state, kPoints); }
 BENCHMARK(BM_AbbottCurveOfTheGrating)->Unit(benchmark::kMillisecond);
 
+// The curve at the sizes of BM_StepHeightByPoints.
+void BM_AbbottCurveByPoints(benchmark::State& state) {
+  const int nPoints = static_cast<int>(state.range(0));
+  ComputeCurveOfGrating(state, nPoints);
+  state.SetItemsProcessed(state.iterations() * nPoints);
+}
+BENCHMARK(BM_AbbottCurveByPoints)
+    ->ArgName("points")->Arg(100000)->Arg(300000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
